When a long-table test of the invoice reports fails, its output is hard to use. The comparison with the plain scan dumps both complete reports, and its checks on line and finding counts do not say which combination of settings was running. The near-miss check that adds all the invoices before testing them confirms the line count but the content of only two of its four findings.

A failing comparison in these places should point to the first wrong report line, and the plain-scan checks should name their settings. The add-all check should cover all four findings.

The plain-scan test builds two expected texts, `near` and `split`, and compares them with `NEReport()` and `SPReport()` through `EXPECT_EQ`. The assertions just above require more than 40 lines in `near`, and more than 100 in `split` when `whole_tol` is negative. When such a comparison fails, gtest prints both strings in full before its own line diff. The one fact I need, which is the first wrong finding, is buried in that output.

The context around these comparisons is also uneven. The split comparison gives `add_first` and `whole_tol`, the near comparison gives only `add_first`, and the two `EXPECT_GT` checks and the `SPCount()` check give neither. If `SPCount()` is wrong, I see two numbers and have to work out which pass of the nested loops produced them.

The near-miss check for the add-all case has a different weakness. It requires `2 + 4` lines and then searches for the finding of N248 against N251 and the finding of N448 against N400. The two mirrored findings count toward the total, but their text is not checked. If the N251 line showed distance 3 instead of 2, the line count would still be 6, both searches would succeed and the test would pass. When a search does fail, the values gtest prints are just two equal `npos` numbers, without the report.

I want one small helper, `SameReport`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks the lines that agree and then gives the number of the first differing line, that line from each text, and both line counts. Streaming the whole report into the existing assertions would be shorter, but it would make the long output worse. Comparing in a loop with one assertion per line would produce a cascade of failures after a single missing finding.

The walk needs care at the ends of the texts. The start offset moves only past a line that is identical in both strings, so it never exceeds the length of either one, and `compare` and `substr` stay in range. If one report stops early, its side reads `(end of report)`. If the last line lacks its `\r\n`, the plain text of both sides would look the same. I therefore keep the terminator in the excerpt and pass it through `PrintToString`, which escapes tabs and line ends. That also helps with these reports, because their columns are separated by tabs.

For the add-all check I can write out the whole expected text. Invoices are tested in the order in which they are added, so the findings come from N248, N251, N400 and N448 in that order. N248 and N251 fall on 1/25/2010 and 1/26/2010, and N400 and N448 on 2/10/2010 and 2/14/2010. The edit distance is 2 within each pair, from either side. The exact comparison implies the old line count and both old searches, so no check is lost. With the wrong distance from my example, the new check fails at line 4, after the two heading lines and the N248 finding, and shows the two versions of the N251 line.

For the settings, a `SCOPED_TRACE` at the top of the inner loop body suits this better than repeating the same streamed text on each assertion. It applies to every check in that pass, including the count checks that have no message today. As an example, suppose `add_first` is false, `whole_tol` is 3 and the split report lacks its final finding. Today both complete texts are printed. With the helper, the failure gives that line's number, `(end of report)` on the written side, the missing line on the expected side, and the trace with both settings.

Only test code is involved, and the expected values follow from how the test fills its table. The point to confirm is that the suite still passes with the full four-finding text. It is also worth corrupting one expected line temporarily, to see that the failure names that line.

@@ -25,6 +25,31 @@
   int n = 0;
   for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) ++n;
   return n;
+}
+
+// Whether a report is the expected one. A failure gives the first line that differs, with its
+// tabs and line ends escaped, and both line counts instead of the two whole texts.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t begin = 0;  // start of the first differing line, the same in both texts
+  int line = 1;
+  for (std::size_t end = expected.find("\r\n"); end != std::string::npos;
+       end = expected.find("\r\n", begin)) {
+    const std::size_t size = end + 2 - begin;
+    if (actual.compare(begin, size, expected, begin, size) != 0) break;
+    begin = end + 2;
+    ++line;
+  }
+  auto line_at = [begin](const std::string& s) {
+    if (begin == s.size()) return std::string("(end of report)");
+    const std::size_t end = s.find("\r\n", begin);
+    return ::testing::PrintToString(
+        s.substr(begin, end == std::string::npos ? end : end + 2 - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n  written:  " << line_at(actual)
+         << "\n  expected: " << line_at(expected) << "\n  " << Lines(actual)
+         << " lines written, " << Lines(expected) << " expected";
 }
 
 TEST(EditDistance, UnitCostsCaseSensitive) {
@@ -218,10 +243,13 @@
     for (int k = 0; k < kCount; ++k) fill(cr, k);
     for (int k = 0; k < kCount; ++k) cr.nemisstrans();
     EXPECT_EQ(cr.Count(), kCount);
-    const std::string& r = cr.NEReport();
-    EXPECT_EQ(Lines(r), 2 + 4) << r;
-    EXPECT_NE(r.find("V2\t1248\t1/25/2010\t1/26/2010\tN248\tN251\t2\r\n"), std::string::npos);
-    EXPECT_NE(r.find("V1\t1400\t2/14/2010\t2/10/2010\tN448\tN400\t2\r\n"), std::string::npos);
+    // Both pairs from both sides, in the order the invoices are tested.
+    const std::string findings =
+        "V2\t1248\t1/25/2010\t1/26/2010\tN248\tN251\t2\r\n"
+        "V2\t1248\t1/26/2010\t1/25/2010\tN251\tN248\t2\r\n"
+        "V1\t1400\t2/10/2010\t2/14/2010\tN400\tN448\t2\r\n"
+        "V1\t1400\t2/14/2010\t2/10/2010\tN448\tN400\t2\r\n";
+    EXPECT_TRUE(SameReport(cr.NEReport(), kNearHeading + findings));
   }
   {
     cCR cr;
@@ -279,6 +307,8 @@
   cCR helper;
   for (const std::int32_t whole_tol : {-1, 0, 3})
     for (const bool add_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "add first " << add_first << ", whole tol " << whole_tol);
       std::string near = kNearHeading, split = kSplitHeading;
       for (std::size_t p = 0; p < invs.size(); ++p) {
         const std::size_t count = add_first ? invs.size() : p + 1;
@@ -323,9 +353,8 @@
       }
       EXPECT_GT(Lines(near), 40);
       EXPECT_GT(Lines(split), whole_tol < 0 ? 100 : 10);
-      EXPECT_EQ(near_cr.NEReport(), near) << "add first " << add_first;
-      EXPECT_EQ(split_cr.SPReport(), split)
-          << "add first " << add_first << " whole tol " << whole_tol;
+      EXPECT_TRUE(SameReport(near_cr.NEReport(), near));
+      EXPECT_TRUE(SameReport(split_cr.SPReport(), split));
       EXPECT_EQ(split_cr.SPCount(), Lines(split) - 2);
     }
 }
